On x86-64, a user copy that faults loses track of how far it got. The guarded path reports nothing moved, so the exact path copies the whole range again, including the part that had already arrived. For a large buffer with a hole near its end, that is almost the whole copy done twice. After a fault on x86-64, the exact path should pick up at the byte that faulted, for copies in both directions and for clearing. The byte counts callers receive for a bad address must stay as they are, and a fault that is not the copy's own must never be counted as progress.

The guarded path runs the copy in the process and relies on a SIGSEGV/SIGBUS handler to jump back out when the user side faults. guarded_move keeps a local volatile done, arms the handler by storing the address of its sigjmp_buf in tl_fault_jump, and calls forward_move. If the handler jumps, guarded_move returns done. Whatever it does not claim goes to the exact path, as the comment at the top of the file says.

On x86-64 nothing ever writes that done. forward_move is a single rep movsb or rep stosb there, and its comment says plainly that its progress is not carried out of the handler, so a fault counts as nothing moved and the exact path does the whole range again. The result is correct, but the work done before the fault is thrown away. Other machines do better, because they copy one piece per user page and update done after each piece.

The information is already there when the fault happens. A string instruction with a rep prefix can be interrupted and restarted, so its registers always describe the state at the point where it stopped: rcx holds the bytes still to go, and rdi holds the next byte to write. The kernel delivers those registers to the handler in the third argument, ctx, which the handler currently does not use for a fault in a copy. I only have to read them there and leave the count where guarded_move finds it after the jump.

For that, the handler needs more than a jump buffer. I replace the sigjmp_buf pointer with a pointer to a small record, guarded_copy, which holds the jump buffer, the start of the destination, the length and done. It lives on the stack of guarded_move, as the jump buffer does today, and the thread-local pointer keeps its initial-exec model, so the handler still reads it without calling into the dynamic linker. The pointer becomes tl_copy, because it no longer names only a place to jump to.

Reading rcx blindly would be wrong. The handler takes any SIGSEGV or SIGBUS that arrives while the pointer is set as belonging to the copy, and that includes a fault in some other signal handler that interrupted the copy, whose registers have nothing to do with it. Today that case is harmless because done is zero and the range is copied again. If I trusted a stray rcx, I could report bytes as moved that never were, which is far worse than copying them twice.

So note_progress makes two registers agree before it believes either. The bytes left must not exceed the length, and rdi must equal the destination start plus the bytes that rcx says are moved. Registers from unrelated code will practically never satisfy that for a nonzero count. If they do not match, done stays zero and the outcome is the one we have now. The check also copes with a SIGSEGV sent from outside in the middle of the copy: the registers then describe real progress, and the remainder goes to the exact path.

I considered checking the instruction pointer instead, with a label on the rep instruction. forward_move is inline and contains two asm statements, and the compiler is free to duplicate them, so I would need either globally named labels or a table of addresses in a section of its own. That is closer to how the kernel does it, but it makes this file depend on linker behaviour. The register check needs none of that and tests the very property the count relies on.

Another choice is to give x86-64 the page-by-page loop that the other machines use. That would restart the string instruction for every page of every copy, so the common case without a fault would pay for the rare one. It would also only be exact to the page piece. Passing the count as the value of siglongjmp does not work either: that value is an int while the length is an unsigned long, and a value of zero arrives as one.

Take a clear of 4096 bytes that starts 10 bytes into a mapped page, with the next page unmapped. rep stosb writes 4086 bytes and faults with 10 left in rcx. Under the present lines guarded_move returns 0, so all 4096 bytes go to the exact path. Under the new lines, moved is 4096 minus 10, rdi is the start plus 4086, the two agree, and guarded_move returns 4086. Only the last 10 bytes are left for the exact path, which finds the first of them inaccessible. The caller should get 10 in both cases, and there is a test of clear_user that expects exactly that.

Now take a fault from elsewhere during the same clear, with 5 in rcx and 11 in rdi. 5 is not more than 4096, so moved would be 4091, but the start plus 4091 is nowhere near 11. done keeps its initial zero and the whole range is handled again, as at present. A fault on the very first byte gives 4096 in rcx and the start in rdi, so moved is 0, which is again today's result.

The direction of the copy does not matter. When the user side is the source, rep movsb stops on the load, and rdi still points at the first kernel byte not yet written, so the same relation holds. Clearing uses rep stosb with the same two registers. One function therefore covers reads, writes and clears, and I say in the comment on forward_move that both instructions must keep using rcx and rdi this way, because the handler now depends on it.

The jump needs some care with the language rules. A local that changes between sigsetjmp and siglongjmp has an indeterminate value afterwards unless it is volatile, so done stays volatile inside the record. The destination and length are set before sigsetjmp and do not change afterwards. The signal fences around forward_move stay, so the record is complete before the copy can fault. On other machines note_progress does nothing, and forward_move goes on writing its count, now into the record's field.

The exact path is still what decides the final count. A page that becomes accessible between the fault and the retry is still copied, and a bad one still stops the copy at its first byte. One detail does shift: if a page that was already copied disappears before the retry, its bytes now count as moved, where the second pass would have stopped at it. They were in fact moved, so I think this is the better answer. Three comments also have to follow the code: the overview of the guarded path, the one on the thread-local pointer and the one on forward_move.

The counts a caller gets should not change, so tests should pin those at holes in awkward places: on the first byte, in the middle of a page, just after a page boundary and on the last byte, in both directions and for clearing. They should also check that every byte before the hole arrives and that nothing past it is written. The saved work does not show in any return value. A test of results can therefore only guard against a wrong count, and the gain itself would need a benchmark of a large copy with a hole near its end.

@@ -11,11 +11,14 @@
 //
 //  - The guarded path, taken first when it is compiled in: a plain forward copy in the process
 //    (forward_move below), with a SIGSEGV/SIGBUS handler that jumps back out of the copy when
-//    the faulting thread is inside one. After a fault, whatever the copy cannot vouch for goes
-//    through the exact path, which gives the exact count (a page that became good again in
-//    between is still copied, one that is bad stops the copy at its first byte). The copy goes
-//    strictly forward, so it has written nothing past the hole either.
-//    No system call in the common case; a fault costs a signal delivery plus the exact path.
+//    the faulting thread is inside one. What was moved before the fault stays moved: on x86-64
+//    the handler reads the count from the registers of the interrupted copy, elsewhere the copy
+//    keeps a count itself. Whatever that count does not cover goes through the exact path, which
+//    gives the exact result (a page that became good again in between is still copied, one that
+//    is bad stops the copy at its first byte). The copy goes strictly forward, so it has written
+//    nothing past the hole either.
+//    No system call in the common case; a fault costs a signal delivery plus the exact path for
+//    the rest of the range.
 //
 // The guarded path is left out of sanitizer and fuzzing builds (ASan, TSan, libFuzzer), which use
 // the exact path only:
@@ -38,6 +41,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -112,9 +116,38 @@
 
 #if KERN_UACCESS_GUARDED
 
-// The guarded copy of the calling thread, if it is inside one: where the fault handler jumps.
+// One guarded copy, as the fault handler sees it. It lives on the stack of guarded_move.
+struct guarded_copy {
+    sigjmp_buf jump;              // where the fault handler jumps
+    char *dst;                    // the first byte the copy writes
+    unsigned long n;              // the bytes it was asked to move
+    volatile unsigned long done;  // the bytes known to be moved; changes after sigsetjmp
+};
+
+// The guarded copy of the calling thread, if it is inside one.
 // Initial-exec TLS, so the handler reads it without calling into the dynamic linker.
-__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf *volatile tl_fault_jump = nullptr;
+__attribute__((tls_model("initial-exec"))) thread_local guarded_copy *volatile tl_copy = nullptr;
+
+// Called by the fault handler before it jumps back: sets copy.done to the bytes moved before the
+// fault, as far as the interrupted context `ctx` tells.
+#if defined(__x86_64__)
+// forward_move is one string instruction here. Where it stops, rcx holds the bytes left and rdi
+// the next byte to write. The fault may also come from code that interrupted the copy (another
+// signal handler), whose registers say nothing about it: the count is taken only when both
+// registers agree on it, otherwise done stays 0 and the exact path does the whole range.
+void note_progress(guarded_copy &copy, const void *ctx)
+{
+    const auto &regs = static_cast<const ucontext_t *>(ctx)->uc_mcontext.gregs;
+    unsigned long left = static_cast<unsigned long>(regs[REG_RCX]);
+    unsigned long next = static_cast<unsigned long>(regs[REG_RDI]);
+    if (left > copy.n) return;
+    unsigned long moved = copy.n - left;
+    if (next == reinterpret_cast<unsigned long>(copy.dst) + moved) copy.done = moved;
+}
+#else
+// forward_move keeps copy.done up to date itself.
+void note_progress(guarded_copy & /*copy*/, const void * /*ctx*/) {}
+#endif
 
 struct sigaction g_old_segv;
 struct sigaction g_old_bus;
@@ -124,16 +157,17 @@
 // with the old disposition back in place, and the process dies of the signal as it would have).
 void user_fault_handler(int sig, siginfo_t *info, void *ctx)
 {
-    sigjmp_buf *jump = tl_fault_jump;
-    if (jump) {
-        tl_fault_jump = nullptr;
+    guarded_copy *copy = tl_copy;
+    if (copy) {
+        tl_copy = nullptr;
+        note_progress(*copy, ctx);
         // The copy jumps back without restoring a signal mask (sigsetjmp(.., 0), no system call
         // per copy), so unblock the signal the kernel blocked for this handler.
         ::sigset_t set;
         ::sigemptyset(&set);
         ::sigaddset(&set, sig);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        siglongjmp(*jump, 1);
+        siglongjmp(copy->jump, 1);
     }
     const struct sigaction &old = sig == SIGBUS ? g_old_bus : g_old_segv;
     if (old.sa_flags & SA_SIGINFO) {
@@ -175,8 +209,10 @@
 //
 // On x86-64 this is rep movsb / rep stosb, as the kernel's own user copies are on CPUs with fast
 // strings: as fast as memcpy at these sizes, and it goes up through the addresses, a fault
-// stopping it with the registers at the faulting byte. Its progress is not carried out of the
-// handler, so a fault counts as nothing moved and the exact path does the whole range again.
+// stopping it with the registers at the faulting byte. It leaves `done` alone: the fault handler
+// takes the count from those registers (note_progress), and the exact path goes on at the
+// faulting byte. Both instructions must keep the bytes left in rcx and the next byte to write in
+// rdi for that.
 // Elsewhere it is memcpy, one piece per user page (the user side starts at address `user`):
 // memcpy may store in any order, but a piece inside one page either faults before storing
 // anything to that page or not at all, and the pieces go in order; the count is exact to the
@@ -212,15 +248,17 @@
 // bytes known to be moved before it.
 __attribute__((noinline)) unsigned long guarded_move(char *dst, const char *src, unsigned long n, unsigned long user)
 {
-    sigjmp_buf jump;
-    volatile unsigned long done = 0;
-    if (sigsetjmp(jump, 0)) return done;
-    tl_fault_jump = &jump;
+    guarded_copy copy;
+    copy.dst = dst;
+    copy.n = n;
+    copy.done = 0;
+    if (sigsetjmp(copy.jump, 0)) return copy.done;
+    tl_copy = &copy;
     // The compiler must not move the copy out of the window in which the handler is armed.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    forward_move(dst, src, n, user, done);
+    forward_move(dst, src, n, user, copy.done);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    tl_fault_jump = nullptr;
+    tl_copy = nullptr;
     return n;
 }
 
